Some checks in the XY overlay tests pass even when the overlay they cover is not drawn or does not move. The restore test compares one picture of all three tools together, so a single visible tool hides two that draw nothing. The label-flip test accepts a label box left over from an earlier position of the point. The unchanged-window check after a step at the first sample also holds if the examine point is not on the window. Make these checks fail in those cases, without loosening any existing expectation.

The weak spot in these tests is that several expectations hold when nothing happens. In the restore test, before is the clean window and shown is the window after StartExamine, StartSecondPoint, StartTangent and a repaint. The test expects before and shown to differ, and then expects the window to equal before once the tools are ended. If StartExamine and StartSecondPoint drew nothing at all, the tangent alone would still make shown differ, and the final comparison would hold trivially for the two silent tools.

The fix is to give each tool its own baseline. I take the backing image after StartExamine and expect it to differ from before, then take another after StartSecondPoint and expect it to differ from the examine image. The repainted picture with the tangent must differ from that second image. I read the backing image directly and do not call Paint between the starts, because an extra repaint would change what the test exercises: the tools are meant to draw over a finished graph, and a repaint would draw them again. For the tangent I keep the existing repaint, since the comment there says the tangent rescales its axes. That comparison therefore proves that the tangent changes the window, not which of its strokes do.

The label test has a subtler problem. Its lambda returns the area of the Examine slot in savedBackgrounds without looking at the saved flag. ResetSavedBackground clears only that flag, so the area of an earlier label can outlive the label. A record that was never placed holds -32000 in every coordinate, which also satisfies a check such as right being less than point1.px.

The old box passes both flip checks. Suppose the plot spans columns 50 to 530 and rows 20 to 260, and the label for the middle point at (290, 140) occupies columns 296 to 396 and rows 120 to 134. When the point moves to column 530 and the label stays behind, the present check asks whether 396 is less than 530, and it passes. When the point moves to row 20, the present checks ask whether 120 is greater than 16 and whether 134 is at most 262, and both pass as well. The test would report two flips although the label never moved.

I keep the middle label's box in a variable and compare the later boxes with it. At the right edge the label's right side must also lie beyond the middle box's right side, so a stale 396 fails against 396. At the top edge the label's top must also lie above the middle box's top, so a stale 120 fails against 120. A correctly flipped label sits just left of column 530, or just below row 20, and passes both. The lambda also expects saved to be true, which should hold after a successful background save.

I considered pinning the exact distance between the point and the label. That would tie the test to the readout's gap and to font metrics, neither of which is its subject. The comparison with the middle box only needs the label to be clearly smaller than half the plot in each direction, which is probably safe for a short readout on a window of 550 by 300 pixels.

The step test has the same kind of hole. After stepping to sample 0, it steps by -1 and expects an identical window. If the examine point were missing from the window, the two images would be identical too. I add a check that sampleIndex stays 0, and then step by 1. That step must give sampleIndex 1 and x 0.25, and the window must differ from the still image. The identical-image check still cannot distinguish no redraw from a redraw of the same pixels, but now it is known to concern a point that is visible.

No drawing code has to change, and every present expectation stays with its current bound. What needs confirming in a run is that StartSecondPoint draws immediately and not at the next repaint. The Start calls probably all do, because these tools are drawn straight over the finished graph.

@@ -60,7 +60,12 @@
         PointerAt(p.left + (p.right - p.left) * 2 / 3, p.top + (p.bottom - p.top) / 2);
         graph->StartExamine(*in);
         ASSERT_EQ(in->examineActive, 1);
+        // Each tool is compared with the window just before it: one that draws nothing cannot hide behind another.
+        const auto examined = window->GetBackingImage();
+        EXPECT_FALSE(Same(before, examined)) << "the examine point drew nothing";
         graph->StartSecondPoint(*in, p.left + (p.right - p.left) / 3, p.top + (p.bottom - p.top) / 4);
+        const auto measured = window->GetBackingImage();
+        EXPECT_FALSE(Same(examined, measured)) << "the second point drew nothing";
         PointerAt(p.left + (p.right - p.left) / 5, p.top + (p.bottom - p.top) / 2);
         graph->StartTangent(*in);
         ASSERT_EQ(in->tangentActive, 1);
@@ -68,6 +73,7 @@
         // The tangent rescales its axes: the repaint draws the overlays again over the new graph.
         const auto shown = Paint("overlays_mode" + std::to_string(mode));
         EXPECT_FALSE(Same(before, shown));
+        EXPECT_FALSE(Same(measured, shown)) << "the tangent changed nothing";
         graph->EndTangent(*in);
         graph->EndSecondPoint(*in);
         graph->EndExamine(*in);
@@ -111,6 +117,12 @@
     const auto still = window->GetBackingImage();
     graph->StepPoint1(*in, -1);
     EXPECT_TRUE(Same(still, window->GetBackingImage()));
+    EXPECT_EQ(in->point1.sampleIndex, 0);
+    // A step to another sample shows: the point compared above was on the window.
+    graph->StepPoint1(*in, 1);
+    EXPECT_EQ(in->point1.sampleIndex, 1);
+    EXPECT_EQ(in->point1.x, 0.25);
+    EXPECT_FALSE(Same(still, window->GetBackingImage()));
 }
 
 TEST_F(XyOverlay, ArrowHeadBeyondTwelvePixels) {
@@ -153,15 +165,24 @@
     PointerAt(2, 2);
     graph->StartExamine(*in);
     const Rect& p = in->plotArea;
-    auto label = [&] { return in->savedBackgrounds[SavedSlot::Examine].area; };
+    // The box of the label on the window; the record keeps its last area when there is none.
+    auto label = [&] {
+        const auto& record = in->savedBackgrounds[SavedSlot::Examine];
+        EXPECT_TRUE(record.saved) << "no label on the window";
+        return record.area;
+    };
     const double xMid = (in->xAxis.min + in->xAxis.max) / 2;
     graph->SetPoint1(*in, xMid, in->yAxis.min + 0.5 * in->yAxis.span);
-    EXPECT_GT(label().left, in->point1.px);    // right of the point
-    EXPECT_LT(label().bottom, in->point1.py);  // above it
+    const Rect middle = label();
+    EXPECT_GT(middle.left, in->point1.px);    // right of the point
+    EXPECT_LT(middle.bottom, in->point1.py);  // above it
+    // A label left at the middle is also left of the right edge and below the top one: it must have moved.
     graph->SetPoint1(*in, in->xAxis.max, in->yAxis.min + 0.5 * in->yAxis.span);
     EXPECT_LT(label().right, in->point1.px);  // flipped to the left
+    EXPECT_GT(label().right, middle.right);   // beside the point's new place
     graph->SetPoint1(*in, xMid, in->yAxis.max);
     EXPECT_GT(label().top, in->point1.py - 4);  // flipped below
+    EXPECT_LT(label().top, middle.top);         // up at the top edge with the point
     EXPECT_LE(label().bottom, p.bottom + 2);
     graph->EndExamine(*in);
 }
